When the credits window is restored after being minimised, it jumps back to the centre of the primary screen, even if the user had dragged it elsewhere. It should stay where the user left it. Opening it from the program should still centre it.

The showEvent override passes the event to QDialog::showEvent and then centres the window on the primary screen, whatever kind of show event it received. Qt delivers two kinds to a widget. One follows a call such as show() in the program, and the other is marked spontaneous and comes from the window system, typically when a minimised window is restored. The handler treats them alike, so a restore counts as a fresh opening and the user's placement is lost. A dialog can be minimised along with the rest of the program, so having no minimise button of its own would not protect it.

Take a primary screen 1920 wide and a window frame 505 wide. Opening the credits puts the left edge at 707. If the user drags the window to 100, minimises it and restores it, the present code moves it to 707 again. With the spontaneous event left alone, it stays at 100. If the program hides the window and later calls show(), that event is not spontaneous, so the left edge goes to 707 as it does today.

The event already carries the distinction through spontaneous(), so I check it right after the base class call and return before the centring. QDialog still receives both kinds of event. Centring once in the constructor would also stop the jump, but then a later opening would no longer return to the centre, and the existing behaviour is to centre on each one. Remembering the last position would need new state in the class for something Qt already tells us. Calling spontaneous() needs the full QShowEvent type, so I include its header here instead of relying on another header to bring it in. The comment at the top says the dialog is centred whenever it is shown, which stops being true, so it has to state the narrower rule.

A test should move the shown window, deliver a show event marked spontaneous, and check that the position is unchanged. It should then hide the window, call show() and check that it is centred again. An event built directly by the test is not spontaneous by default, so it has to be marked as such or the test would exercise the wrong path.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size credits dialog and centres it on the primary screen whenever it is shown.
+ * Builds the fixed-size credits dialog and centres it on the primary screen whenever the program
+ * shows it. A window that the window system restores stays where the user left it.
  * The constructor lays two transparent click areas over the picture and forwards their clicks to
  * the form's own handlers. Both language versions of the credits are created at the same place,
  * with the English one hidden, so a change of language means swapping which one is visible.
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "platform/picture.h"
 #include <QTextEdit>
@@ -77,6 +79,11 @@
 
 void TPenyumbangForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. That is no new opening, and the user may have moved the window since it was
+    // centred, so its place is kept.
+    if (event->spontaneous()) return;
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // frameGeometry counts the title bar and borders, so the whole window is centred: a frame
